The command-line tests show a request and the collected inputs as text, but that text is incomplete. A request for the chunks command has no name in it, and the stall limit and chunk options are dropped, so a convert line that wrongly changes one still passes. The number of folder entries passed over at the caller's wish is not shown either, and no case covers passing entries over.

Please make the text show these values. Cover passing over folder entries, the help of formats, and each shipped format resolving with its own defaults.

These tests work by turning a result into one line of text and comparing that line with the expected one. The method is only as strong as the text: a field that `describe` does not print can hold any value without a row failing. So I start from what the two results carry and what the text says about them.

The first gap is the command word. `describe` indexes `commands` with `r.command`, and the array holds four names, "help" to "convert". `CliRequest::Command` has a fifth value, `Chunks`, which equals 4, so a request for that command reads one element past the end of the array. That is undefined behaviour inside a test helper, and it would probably surface as a crash or a garbage word rather than as a readable mismatch. The fifth name, "chunks", closes this gap, and the comment about the order has to say that chunks comes last.

The second gap is the set of fields that are never printed. `CliRequest` carries `stallTimeout`, `chunks` and `chunkSeconds` for a conversion, and `chunkAction`, `workFolder` and `piece` for the chunks command. The convert branch prints `-j`, `recursive` and the extensions, each when it differs from its default, but it passes over the stall limit and the chunk options. I follow the same convention for them: print a value only when it is not the default.

Take the words `convert -f mp4_h264_aac a`, and suppose the parser wrongly left `stallTimeout` at 0 instead of -1. Today the text is "convert format=mp4_h264_aac inputs=a", which is exactly what a correct parse gives. With the stall limit shown, the text becomes "convert format=mp4_h264_aac inputs=a stall=0", and the row fails with the cause in the message. A correct parse still gives the shorter text, so the expected strings of the present rows stay as they are.

The defaults I compare against are the ones `CliRequest` declares: -1 for the stall limit, false for `chunks` and 60 for `chunkSeconds`. For the stall limit, 0 has its own meaning, never, so the comparison must be with -1 and not a test for a positive number. I write the numbers out, as this helper already does with `r.parallel != 1`. A later change of a default then makes the rows fail and has to be acknowledged.

The three chunks fields are strings that start empty, so they are printed when they are not empty. I place them before the convert branch, so they are shown whatever the command is. If a convert or formats line ever filled one of them by mistake, that would show as well.

I do not add rows that type chunks commands or a stall option. The exact spelling of those words and the wording of their refusals still have to be checked against the parser, and a guessed expectation is worse than none. What the present rows gain is the check that ordinary lines leave these fields alone, and a later chunks row will have a sound text to compare with.

The third gap is in the collected inputs. `Inputs::collect` takes an optional fourth argument, `leaveOut`, which passes over entries of folders, and it reports their number in `leftOut`. The test calls `collect` with three arguments, and the text it builds holds the files and the failures but not the count. The declared contract has two parts worth pinning down: entries found in folders are passed over and counted, while a file named on its own is kept.

An example shows the difference. With the input `f`, no recursion and `a.avi` to be passed over, the collected file is `f/b.MKV` and the count is 1. The present way of building the text would give "f/b.MKV" and lose the count. The new text is "f/b.MKV,left out 1". When the input is `f/a.avi` itself, the text is "f/a.avi" with no count, because a named file is not subject to the callback.

The code in `inputs()` that builds the tree, switches the current folder and writes the text is needed by the second table too. Copying it would leave two versions to keep in step. Another option is a further column in the existing table, but then each present row would have to carry an empty list that says nothing about it. I prefer a member function, `collected`, that does the work for both tests, and a second overload of `describe` for `Inputs::Collected`. The current folder is still restored right after the call, before any comparison can return early.

The callback in the new table compares only the file name, through `QFileInfo`. That keeps the test independent of how the path handed to the callback is spelled, and the names in the tree are distinct enough for it. The rows cover a name that matches nothing, one entry of the top folder, an entry in a sub-folder that is not searched, two entries of a recursive search, a file named directly, and a count that stands beside a failure. I leave out the case where a folder loses all its files, because whether that counts as an error is not settled by the declaration.

The table of lines gets two further things. `formats --help` should become help with the topic formats, which `CliRequest` names as a possible topic beside convert; the rows next to it cover the general help and that of convert. And each format from the loaded profile folder gets a row that names it by its short name and sets nothing. The expected text is just the format and the input, so a profile whose own defaults are refused fails under its own row name. For `mp4_h265_aac`, for instance, the text is "convert format=mp4_h265_aac inputs=a".

Those rows come from `m_formats`, which is loaded in `initTestCase`; Qt Test runs that function before it asks for the data of a test, so the list is filled in time. I use `QTest::addRow` because it formats the row name itself, whereas the local `row` helper expects a string that outlives the row. I do not add the same rows by title, because two profiles could share one and the lookup would then rightly give only one of them.

@@ -10,8 +10,11 @@
 #include "engine/profiles/SettingBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,11 +23,19 @@
 QString describe(const CliRequest &r, const ConvertPlan &plan)
 {
     // Indexed by r.command, so this order has to match CliRequest's command values: help first and
-    // convert fourth.
-    static const char *const commands[] = {"help", "version", "formats", "convert"};
+    // chunks last.
+    static const char *const commands[] = {"help", "version", "formats", "convert", "chunks"};
     QStringList parts{QString::fromLatin1(commands[r.command])};
     if (!r.helpTopic.isEmpty())
         parts << QStringLiteral("topic=") + r.helpTopic;
+    // Only the chunks command has these; they are shown for any command, so that another one's line
+    // that fills them does not pass unnoticed.
+    if (!r.chunkAction.isEmpty())
+        parts << QStringLiteral("action=") + r.chunkAction;
+    if (!r.workFolder.isEmpty())
+        parts << QStringLiteral("work=") + r.workFolder;
+    if (!r.piece.isEmpty())
+        parts << QStringLiteral("piece=") + r.piece;
     if (r.command == CliRequest::Convert) {
         parts << QStringLiteral("format=") + plan.formatName
               << QStringLiteral("inputs=") + r.inputs.join(QLatin1Char(','));
@@ -42,6 +53,14 @@
             parts << QStringLiteral("j=%1").arg(r.parallel);
         if (r.recursive)
             parts << QStringLiteral("recursive");
+        // -1 leaves the stall limit to config.ini; 0 means never and is therefore shown.
+        if (r.stallTimeout != -1)
+            parts << QStringLiteral("stall=%1").arg(r.stallTimeout);
+        if (r.chunks)
+            parts << QStringLiteral("chunks");
+        // Chunks of one minute are the default.
+        if (r.chunkSeconds != 60)
+            parts << QStringLiteral("chunk-seconds=%1").arg(r.chunkSeconds);
         if (!r.extensions.isEmpty())
             parts << QStringLiteral("ext=") + r.extensions.join(QLatin1Char(','));
         // Track choices are part of the settings but not setting boxes, so they are shown apart.
@@ -64,6 +83,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The collected inputs in one line: the error alone, or the files, then each failure as
+// "failed PATH: reason", then the number of folder entries left out. Paths are made relative to
+// root, so the expected strings do not depend on where that folder is.
+QString describe(const Inputs::Collected &got, const QDir &root)
+{
+    if (!got.error.isEmpty())
+        return QStringLiteral("error: ") + got.error;
+    QStringList parts;
+    for (const QString &f : got.files)
+        parts << root.relativeFilePath(f);
+    for (const Inputs::Failure &f : got.failures)
+        parts << QStringLiteral("failed %1: %2").arg(root.relativeFilePath(f.path), f.reason);
+    if (got.leftOut != 0)
+        parts << QStringLiteral("left out %1").arg(got.leftOut);
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // A table test of parsing and resolving, plus a second table for turning named files and folders
@@ -73,6 +109,24 @@
     Q_OBJECT
     FormatList m_formats;
     QTemporaryDir m_tmp;
+
+    // Makes the small folder tree under m_tmp, collects the inputs from it and describes the
+    // result.
+    QString collected(const QStringList &inputs, bool recursive, const QStringList &extensions,
+                      const std::function<bool(const QString &)> &leaveOut = {}) const
+    {
+        const QString root = m_tmp.path() + QLatin1Char('/');
+        for (const char *f : {"f/a.avi", "f/b.MKV", "f/c.txt", "f/sub/d.avi", "f/.hidden/e.avi"})
+            TestUtil::writeFile(root + QLatin1String(f), "x");
+        QDir().mkpath(root + QStringLiteral("empty"));
+        // collect resolves relative names against the current folder, so it is switched to root
+        // for the call and restored straight after, before the caller compares anything.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(root);
+        const Inputs::Collected got = Inputs::collect(inputs, recursive, extensions, leaveOut);
+        QDir::setCurrent(previous);
+        return describe(got, QDir(root));
+    }
 
 private slots:
     // Loads the profile folder next to the built program. A load error or a missing mp4_h264_aac
@@ -137,6 +191,7 @@
         // The command becomes help with topic convert, so the unknown format x is never resolved
         // and causes no error.
         row("convert help", {convert, "-f", "x", "--help"}, "help topic=convert");
+        row("formats help", {"formats", "--help"}, "help topic=formats");
         row("version", {"--version"}, "version");
 
         // Refused, with the problem named.
@@ -256,6 +311,13 @@
         // formats accepts only --json; an input or a convert option is refused.
         row("formats with an input", {"formats", "a.avi"}, "error: formats takes no arguments, not \"a.avi\"");
         row("formats with a convert option", {"formats", "-j", "2"}, "error: unknown option -j for formats");
+
+        // Each format of the profile folder is found by its short name and takes its own defaults:
+        // nothing is refused and no box differs.
+        for (const Format &f : m_formats.formats())
+            QTest::addRow("defaults of %s", qPrintable(f.name))
+                << QStringList{convert, "-f", f.name, "a"}
+                << QStringLiteral("convert format=%1 inputs=a").arg(f.name);
     }
 
     // Parse errors come first. For convert the request is then resolved against the loaded
@@ -333,29 +395,38 @@
         QFETCH(bool, recursive);
         QFETCH(QStringList, extensions);
         QFETCH(QString, expected);
-        const QString root = m_tmp.path() + QLatin1Char('/');
-        for (const char *f : {"f/a.avi", "f/b.MKV", "f/c.txt", "f/sub/d.avi", "f/.hidden/e.avi"})
-            TestUtil::writeFile(root + QLatin1String(f), "x");
-        QDir().mkpath(root + QStringLiteral("empty"));
-        // collect resolves relative names against the current folder, so it is switched to root
-        // for the call and restored straight after, before a failing QCOMPARE can return and leave
-        // it changed.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(root);
-        const Inputs::Collected got = Inputs::collect(inputs, recursive, extensions);
-        QDir::setCurrent(previous);
-        // Failures follow the files, each as "failed PATH: reason", with all paths made relative
-        // to root so the expected strings do not depend on where m_tmp is.
-        QString text = got.error.isEmpty() ? QString() : QStringLiteral("error: ") + got.error;
-        if (text.isEmpty()) {
-            QStringList relative;
-            for (const QString &f : got.files)
-                relative << QDir(root).relativeFilePath(f);
-            for (const Inputs::Failure &f : got.failures)
-                relative << QStringLiteral("failed %1: %2").arg(QDir(root).relativeFilePath(f.path), f.reason);
-            text = relative.join(QLatin1Char(','));
-        }
-        QCOMPARE(text, expected);
+        QCOMPARE(collected(inputs, recursive, extensions), expected);
+    }
+
+    // Entries of folders can be passed over at the caller's wish, such as files that would be their
+    // own output: they are counted, and a file named on its own is kept.
+    void leftOut_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("names"); // the file names to pass over
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no such entry") << QStringList{"f"} << false << QStringList{"other.avi"} << "f/a.avi,f/b.MKV";
+        QTest::newRow("one entry") << QStringList{"f"} << false << QStringList{"a.avi"} << "f/b.MKV,left out 1";
+        // d.avi lies in f/sub, which only a recursive search enters, so here it is not counted.
+        QTest::newRow("entry not searched") << QStringList{"f"} << false << QStringList{"d.avi"} << "f/a.avi,f/b.MKV";
+        QTest::newRow("entries of two folders")
+            << QStringList{"f"} << true << QStringList{"a.avi", "d.avi"} << "f/b.MKV,left out 2";
+        QTest::newRow("named on its own") << QStringList{"f/a.avi"} << false << QStringList{"a.avi"} << "f/a.avi";
+        QTest::newRow("beside a failure") << QStringList{"f", "nothing.avi"} << false << QStringList{"a.avi"}
+                                          << "f/b.MKV,failed nothing.avi: no such file or folder,left out 1";
+    }
+
+    void leftOut()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        // Only the file name counts, however the path is spelled.
+        const auto leaveOut = [&names](const QString &path) { return names.contains(QFileInfo(path).fileName()); };
+        QCOMPARE(collected(inputs, recursive, {}, leaveOut), expected);
     }
 };
 
